The texture generator tests repeat the same pixel-scanning code. The value noise test and the beam test each keep their own running minimum and maximum of a channel, with the same starting values and the same casts, and both call `at` again for pixels they have already read. This hides what is being checked and lets the copies drift apart. Reading a row of one channel and finding its lowest and highest value should each be written once and used by both tests. The checks must keep their meaning and their limits, and the file should include the standard headers it relies on for this.

The value noise test and the beam test both answer the same question about a bitmap: how far does one channel vary? Each does it by hand, starting `lo` at 255 and `hi` at 0 and pulling them towards each sampled pixel with `std::min<int>` and `std::max<int>`. The noise test does this for red over 64 rows, and the beam test for alpha along row 16. Only the bitmap, the channel and the area differ, so this is one computation written twice.

The cost is mostly in reading. In the noise test, the range, the steepest step between neighbours and the step across the seam are interleaved in one nested loop, with an `if (x + 1 < 64)` guard inside it because only the step needs a right neighbour. In the beam test, the loop that counts peaks and the loop that finds the range both walk the middle row and fetch the same alpha values through `b.at(..., 16).a`. The peak loop alone makes three such calls per column.

What these scans share is a row of one channel, so I take that as the unit. A small helper, `rowOf`, returns the values of one row from left to right as a `std::vector<int>`, and the channel is chosen with a pointer to a member of `Rgba8`. That fits because the four channels are plain `std::uint8_t` members, and it lets the noise test ask for `&Rgba8::r` and the beam test for `&Rgba8::a` without a second helper. The values are widened to `int` once, so differences keep their sign and the explicit `<int>` arguments on `std::min` and `std::max` are no longer needed.

The range becomes a small struct, `ChannelRange`, with an `add` that takes a row and a `spread` that gives `hi - lo`. I considered a function that returns the range of a whole bitmap, but the beam test wants a single row, and the noise test needs each row anyway for its step measurements. Accumulating row by row serves both. I also considered `std::minmax_element`, but dereferencing its result on an empty row is undefined, while a plain loop simply does nothing.

Some numbers show that the range is the same. For a row with the values 60, 180 and 120, the present lines move `lo` from 255 to 60 and `hi` from 0 to 60, then 180, and the third value changes neither. The difference is 120. `ChannelRange` starts from the same 255 and 0 and goes through the same steps, so `spread()` is also 120. If no value is ever added, the spread is -255, which fails any check that asks for more than a positive limit, so an empty scan cannot pass as a varied one.

The neighbour steps need a little more care. Today `steepest` compares column x with x + 1 while x + 1 is below 64. In the new loop x starts at 1 and column x is compared with x - 1, up to the row's size. For a 64-pixel row both forms cover the same 63 pairs, and the absolute value makes the order irrelevant. For a short row of 60, 90 and 85, the steps are 30 and 5 either way, so the steepest is 30. The guard disappears because the loop bounds already express it.

The seam is the step from the last column back to the first. It is now `row.back()` against `row.front()`, which for this image are columns 63 and 0, and in the short row it gives 25. The comment explaining why this step is measured apart still holds, so it moves next to the line it describes. The check that follows still allows the seam to exceed the steepest inner step by at most 1.

In the beam test, the peak loop indexes the stored middle row. The index becomes `std::size_t` to match the vector, and the wrap stays safe because the code adds 127 instead of subtracting 1. At x = 0 the previous neighbour is index 127, as it is today, and at x = 127 the next one is index 0. The comparison, strict on the left and not on the right, is untouched, so a two-pixel plateau still counts as one peak.

The headers need attention too. The file uses `std::min` and `std::max` without including `<algorithm>`, so it probably compiles only because another header brings them in. The member pointer also spells out `std::uint8_t`, and the index uses `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` so that none of this depends on what other headers happen to include.

No generator changes, so these tests are themselves the thing to keep honest. The red values must still lie between 51 and 204 with a spread above 40, and the beam must still show 4 peaks and an alpha spread above 80. A red value of 50 would fail the lower bound under both versions. The one visible difference is in the failure text, because the test library prints the checked expression: it will show `pulse.spread()` where it now shows `hi - lo`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     EXPECT_LE(std::abs(a.b - b.b), tolerance) << what;
     EXPECT_LE(std::abs(a.a - b.a), tolerance) << what;
 }
+
+// One channel of row `y` from left to right, widened to int so that differences keep their sign.
+std::vector<int> rowOf(const Bitmap& img, int y, std::uint8_t Rgba8::*channel) {
+    std::vector<int> values;
+    for (int x = 0; x < img.width; ++x) values.push_back(img.at(x, y).*channel);
+    return values;
+}
+
+// The lowest and highest of the values added. It starts inverted, so the first value sets both
+// ends, and a range that was given nothing has a negative spread.
+struct ChannelRange {
+    int lo = 255, hi = 0;
+
+    void add(const std::vector<int>& values) {
+        for (const int v : values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    int spread() const { return hi - lo; }
+};
 
 // Blue is half transparent so that the gradients have to blend alpha as well as colour.
 const Color kRed(1, 0, 0), kBlue(0, 0, 1, 0.5f);
@@ -83,21 +107,21 @@
     const Bitmap a = TextureFactory::valueNoise(64, 64, 16, 1, low, high);
     EXPECT_EQ(a.pixels, TextureFactory::valueNoise(64, 64, 16, 1, low, high).pixels);
     EXPECT_NE(a.pixels, TextureFactory::valueNoise(64, 64, 16, 2, low, high).pixels);
-    int lo = 255, hi = 0, steepest = 0, seam = 0;
+    ChannelRange red;
+    int steepest = 0, seam = 0;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            lo = std::min<int>(lo, a.at(x, y).r);
-            hi = std::max<int>(hi, a.at(x, y).r);
-            // Column 63 has no right neighbour inside the image, so its step to column 0 is
-            // measured apart, as `seam`.
-            if (x + 1 < 64) steepest = std::max(steepest, std::abs(a.at(x, y).r - a.at(x + 1, y).r));
-        }
-        seam = std::max(seam, std::abs(a.at(63, y).r - a.at(0, y).r));
+        const std::vector<int> row = rowOf(a, y, &Rgba8::r);
+        red.add(row);
+        for (std::size_t x = 1; x < row.size(); ++x)
+            steepest = std::max(steepest, std::abs(row[x] - row[x - 1]));
+        // Column 63 has no right neighbour inside the image, so its step to column 0 is
+        // measured apart, as `seam`.
+        seam = std::max(seam, std::abs(row.back() - row.front()));
     }
     // The noise must stay between its two colours: 0.2 * 255 = 51 and 0.8 * 255 = 204.
-    EXPECT_GE(lo, 51);
-    EXPECT_LE(hi, 204);
-    EXPECT_GT(hi - lo, 40);         // not flat
+    EXPECT_GE(red.lo, 51);
+    EXPECT_LE(red.hi, 204);
+    EXPECT_GT(red.spread(), 40);    // not flat
     EXPECT_LE(seam, steepest + 1);  // across the wrap it changes no faster than inside
 }
 
@@ -110,22 +134,20 @@
     EXPECT_LE(b.at(0, 32).a, 2);
     EXPECT_GT(b.at(0, 16).a, b.at(0, 8).a);
     // One bright pulse per dash along the middle row.
+    const std::vector<int> middle = rowOf(b, 16, &Rgba8::a);
     int peaks = 0;
-    for (int x = 0; x < 128; ++x) {
+    for (std::size_t x = 0; x < middle.size(); ++x) {
         // Neighbours wrap round, x + 127 being x - 1 modulo 128, so a pulse lying across the
         // texture's ends is counted once and not missed.
-        const int prev = b.at((x + 127) % 128, 16).a, here = b.at(x, 16).a, next = b.at((x + 1) % 128, 16).a;
+        const int prev = middle[(x + 127) % 128], here = middle[x], next = middle[(x + 1) % 128];
         // Strict on the left but not on the right, so two equal pixels at the top of a pulse count
         // as one peak.
         if (here > prev && here >= next) ++peaks;
     }
     EXPECT_EQ(peaks, 4);
-    int lo = 255, hi = 0;
-    for (int x = 0; x < 128; ++x) {
-        lo = std::min<int>(lo, b.at(x, 16).a);
-        hi = std::max<int>(hi, b.at(x, 16).a);
-    }
-    EXPECT_GT(hi - lo, 80);
+    ChannelRange pulse;
+    pulse.add(middle);
+    EXPECT_GT(pulse.spread(), 80);
 }
 
 TEST(TextureFactoryTest, ParticleDotIsOpaqueInTheMiddleAndClearAtTheRim) {
